The two dissolve tests repeat their setup. Each declares the same case struct. The joining test builds two of its layouts with loops ahead of the case list and spells the others out as long runs of 10-wide squares, so their shape is hard to see. The test also lists every member by index, while the refusal test writes the indexes of exactly two members by hand. Please remove this duplication, so that a grid layout is short to write beside its name and both tests join all their members alike. Keep the cases, their member order and every check unchanged.

Both tests work in the same way: they hold a vector of named cases, walk through it, and pass the members of each case to dissolveSharedEdges. The joining test and the refusal test still set this up separately. Each declares its own local Case with the same two fields, name and members, and each has its own way of saying that the whole case is to be joined.

The second point matters more than the struct. The joining test sizes a group vector from c.members.size() and fills it with std::iota. The refusal test passes the literal {0, 1}, which is right only because its cases have two members. If someone added a refusal case with three polygons, the third would be silently left out of the join. The test would then check something other than what the case name says, and it could pass for the wrong reason. Nothing is wrong with the present cases, but the literal is a trap for the next one.

The joining cases are also hard to read. Six of the seven layouts consist of squares 10 wide whose corners lie at multiples of 10, yet they are written in two different styles. The block and the frame are filled by nested loops before the list starts, so their entries contain just a variable name. The other four repeat squarePolygon with a factor of 10 in both coordinates and a size of 10 for each member. What distinguishes these cases is which cells are occupied, and that is hidden behind the repeated numbers.

I therefore want a small helper, squaresAt, that takes cells as TilePoint values and returns one square per cell, with the first corner of cell (i, j) at (10 * i, 10 * j). It calls the existing squarePolygon, so the ring orientation and the open ring are still decided in one place. TilePoint already comes in through the headers and is a plain pair of integers, so a layout can be written as a braced list without a new type or include.

Drawing each layout as rows of characters would be even easier to picture, and I considered it. A drawing fixes the order of the members, though, normally row by row. The present loops run over i outside and j inside, so the block is listed as (0, 0), (0, 10), (10, 0), (10, 10), which is column by column. The gap case has (20, 10) before (0, 10), which fits neither order. Since libraryUnionInTurn merges one member at a time, the order decides the intermediate shapes. The final union should not depend on it, but a cleanup is no place to test that. A list of cells keeps the order exactly as it is.

Take the case that shares an edge. Today its members are squarePolygon(0, 0, 10) and squarePolygon(10, 0, 10). With squaresAt and the cells {0, 0} and {1, 0}, the multiplication gives the same two calls in the same order. For the frame, the loops skip i == 1 with j == 1 and push eight squares, starting with (0, 0), (0, 10), (0, 20), (10, 0), (10, 20). The cells {0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, followed by the three with x equal to 2, give the same sequence. Its union still has area 800 and one hole, so that remark stays, reworded because the variables block and frame disappear.

The filled hole stays written out. Its first member is a 30-wide square with an explicit hole ring, which a list of cells cannot express. The refusal layouts also stay as they are: they use squares of sizes 5 and 30 and an offset of 5, and forcing them onto 10-wide cells would need extra parameters that serve no other case.

For the group I add dissolveAll, which builds the index list from the number of members and returns what dissolveSharedEdges returns. For a refusal case with two members, std::iota fills a vector of size two with 0 and 1, which is exactly the literal used now. For the frame it gives 0 to 7, as the present code does. The expectations stay in the tests: the joining test needs ASSERT_TRUE, because the result is unspecified after a false return, while the refusal test needs EXPECT_FALSE so that it goes on to the next case.

Case moves into the unnamed namespace together with the helpers, so both tests share one definition without exposing the name outside this translation unit. The local structs have to go, or they would shadow it and the duplication would remain.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the same seven joining cases and four refusal cases run with the same polygons, and that validity, area, polygon count and hole count are still compared. The one visible difference is in a failure message, where the quoted expression names dissolveAll instead of dissolveSharedEdges; the SCOPED_TRACE name still identifies the case.

@@ -35,42 +35,47 @@
   return holes;
 }
 
+// One square 10 wide for each cell, in the order given. Cell (i, j) has its first corner at
+// (10 * i, 10 * j), so cells side by side share an edge and diagonal ones only a corner.
+TileMultiPolygon squaresAt(const std::vector<TilePoint> &cells) {
+  TileMultiPolygon squares;
+  for (TilePoint cell : cells) squares.push_back(squarePolygon(10 * cell.x, 10 * cell.y, 10));
+  return squares;
+}
+
+struct Case {
+  const char *name;
+  TileMultiPolygon members;
+};
+
+// Joins all the members: the group lists each one by its position, 0, 1, 2 and so on.
+bool dissolveAll(const TileMultiPolygon &members, TileMultiPolygon &dissolved) {
+  std::vector<std::size_t> group(members.size());
+  std::iota(group.begin(), group.end(), std::size_t(0));
+  return dissolveSharedEdges(members, group, dissolved);
+}
+
 }  // namespace
 
 TEST(DissolveSharedEdges, JoinsPolygonsThatOnlyShareBordersAsTheirUnion) {
-  struct Case {
-    const char *name;
-    TileMultiPolygon members;
-  };
-  // The block is 2 by 2 squares with no gap; the frame is 3 by 3 without its centre, so its union
-  // has area 800 and one hole.
-  TileMultiPolygon block, frame;
-  for (int32_t i = 0; i < 2; ++i)
-    for (int32_t j = 0; j < 2; ++j) block.push_back(squarePolygon(10 * i, 10 * j, 10));
-  for (int32_t i = 0; i < 3; ++i)
-    for (int32_t j = 0; j < 3; ++j)
-      if (i != 1 || j != 1) frame.push_back(squarePolygon(10 * i, 10 * j, 10));
+  // The four squares are a 2 by 2 block with no gap; the frame is 3 by 3 without its centre, so its
+  // union has area 800 and one hole.
   const std::vector<Case> cases = {
-      {"sharing an edge", {squarePolygon(0, 0, 10), squarePolygon(10, 0, 10)}},
-      {"four around a corner they all share", block},
-      {"a frame of eight around a hole", frame},
-      {"touching at a corner only", {squarePolygon(0, 0, 10), squarePolygon(10, 10, 10)}},
+      {"sharing an edge", squaresAt({{0, 0}, {1, 0}})},
+      {"four around a corner they all share", squaresAt({{0, 0}, {0, 1}, {1, 0}, {1, 1}})},
+      {"a frame of eight around a hole", squaresAt({{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}})},
+      {"touching at a corner only", squaresAt({{0, 0}, {1, 1}})},
       {"a hole that touches the outside at a corner",
-       {squarePolygon(0, 0, 10), squarePolygon(10, 0, 10), squarePolygon(20, 0, 10), squarePolygon(0, 10, 10),
-        squarePolygon(20, 10, 10), squarePolygon(0, 20, 10), squarePolygon(10, 20, 10)}},
+       squaresAt({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}})},
       {"one touching the rest at two corners around a gap",
-       {squarePolygon(0, 0, 10), squarePolygon(10, 0, 10), squarePolygon(20, 10, 10), squarePolygon(0, 10, 10),
-        squarePolygon(0, 20, 10), squarePolygon(10, 20, 10)}},
+       squaresAt({{0, 0}, {1, 0}, {2, 1}, {0, 1}, {0, 2}, {1, 2}})},
       {"a hole filled by a polygon",
        {TilePolygon{square(0, 0, 30), {{{10, 10}, {10, 20}, {20, 20}, {20, 10}}}}, squarePolygon(10, 10, 10)}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::size_t> group(c.members.size());
-    // The group lists every member by its position: 0, 1, 2 and so on.
-    std::iota(group.begin(), group.end(), std::size_t(0));
     TileMultiPolygon dissolved;
-    ASSERT_TRUE(dissolveSharedEdges(c.members, group, dissolved));
+    ASSERT_TRUE(dissolveAll(c.members, dissolved));
     EXPECT_TRUE(isValidOnGrid(dissolved));
     const GeoMultiPolygon joined = gridPlaneOf(dissolved), expected = libraryUnionInTurn(c.members);
     EXPECT_TRUE(bg::is_valid(joined));
@@ -87,10 +92,6 @@
 // copies of one square run it in the same direction, so their edges do not cancel in pairs. Nested
 // squares 30 and 5 wide that touch nowhere have no common edge at all, yet must be refused too.
 TEST(DissolveSharedEdges, RefusesPolygonsThatShareInterior) {
-  struct Case {
-    const char *name;
-    TileMultiPolygon members;
-  };
   const std::vector<Case> cases = {
       {"overlapping", {squarePolygon(0, 0, 10), squarePolygon(5, 5, 10)}},
       {"the same square twice", {squarePolygon(0, 0, 10), squarePolygon(0, 0, 10)}},
@@ -100,6 +101,6 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     TileMultiPolygon dissolved;
-    EXPECT_FALSE(dissolveSharedEdges(c.members, {0, 1}, dissolved));
+    EXPECT_FALSE(dissolveAll(c.members, dissolved));
   }
 }
